When several UI texts are selected, changing one number in the inspector overwrites more than that number. Dragging only the x of Position, Scale, Size, Rotation or Shadow Offset also gives the other texts the first one's remaining components. Touching a single style setting, such as DF Edge, replaces their whole style. Texts laid out or styled individually therefore lose their differences without warning.

A change made to a selection should reach only the component or style setting that the user changed. A colour still counts as one setting. The inspector of a single text should behave as before.

The multi-selection inspector shows the values of one text, `first`, and writes the result into every selected text through `each`. For a vector, the widget works on a local copy such as `p`, and when `DragFloat3` reports a change the whole copy is assigned with `t.position = p`. The return value only says that something changed, not which component, so the untouched components travel along with the dragged one.

Take a selection whose first text is at (10, 20, 0) and whose second is at (300, 40, 5). If the user drags x from 10 to 15, `p` becomes (15, 20, 0), and today the second text ends up at (15, 20, 0) as well. Its y of 40 and its z of 5 are gone, although nobody touched them. With the new code the second text becomes (15, 40, 5), which is what dragging x alone suggests.

The style has the same fault on a larger scale. All of its widgets work on one copy, `st`, and a single `changed` flag collects their results. If any of them reports a change, `t.style = st` runs for the whole selection. Suppose the first text has width 0.5, edge 0.1 and no outline, and another has width 0.4, edge 0.2 and an outline. Dragging DF Edge to 0.15 today gives the other text width 0.5 and switches its outline off. It should keep its width and outline and take only the edge of 0.15.

For vectors, the remedy is to compare the value that was shown with the value the widget left behind, component by component, and to copy only those that differ. The drag widgets for two and three floats handle each component as its own field, so an untouched component keeps exactly the same bits and an exact comparison is enough. A tolerance would only risk swallowing a very small drag. `Vector2` and `Vector3` both have an index operator and are asserted to be tightly packed floats, so one small template, `TakeChanged`, serves both.

There is one trap in that comparison. `each` also visits the first text, and since `FirstSelected` and `EachSelected` walk the selection in the same order, it visits that text before the others. If I compared against `first->position` directly, the first text would already hold the new x when the second one is reached. No difference would be found, and nothing would be copied. The old value therefore has to be copied before the walk starts, and `take` does that with its `shown` local.

I considered applying the difference instead, so that dragging x by 5 moves every text by 5. That would keep relative positions, but it changes what the inspector means: at present the selected texts receive the number that is displayed, and the Font Size and alignment controls work the same way. Typing a number into the field would also become confusing. I keep the absolute value and narrow only how far it reaches.

Style settings do not need a comparison, except for the offset. Each widget corresponds to one member of `TextStyle`, so it can write that member alone as soon as it reports a change. Pointers to members let three small lambdas cover the numbers, the flags and the colours, and the `changed` flag with its `|=` is no longer needed. Every widget is still drawn in every frame, because each is an unconditional call.

Colours are a deliberate exception to the component rule. Someone who picks red while the first text is black changes only the r channel. Applied by channel, a blue text in the selection would turn magenta, although the user chose red. In addition, the default byte display of the colour widget can round the other channels when one of them is changed, so comparing channels exactly would not be reliable either. Color, Outline Color and Shadow Color therefore stay single values and are applied whole, but changing one of them no longer carries any other style setting with it.

The shadow offset is different, because its x and y are independent numbers in the same way as a position. It gets the comparison too. If the first text shows (0.002, 0.004) and another holds (0.01, 0.03), dragging y to 0.006 leaves the other text with (0.01, 0.006). Today it would receive (0.002, 0.006) together with the rest of the style.

The single-text inspector lists the same style widgets a second time, with the same labels, speeds and formats. If I rewrite only the selection's list, the two remain separate and can drift apart. I would rather have one function, `DrawStyleWidgets`, which takes the style to show and a callable that reaches the target styles. For one text, the callable applies the change to its own `style`; for a selection, it goes through `each`.

For a single text this has to be invisible to the user. The widgets now work on a copy instead of the field itself, but the new value is written back in the same call, so the field holds it in the same frame. The labels and the surrounding "UI Text" ID do not change, so ImGui keeps its widget state under the same identifiers. The order of the widgets also stays as it is, and the flags are still stored as 1 or 0.

Size keeps its additional step. Today each text gets the new size and then runs `RewrapText`. With `take`, the sizes are written first and a second pass requests the wraps. The texts do not depend on one another here, so the order between them does not matter. Style changes still request no wrap, because the style does not affect where lines break.

An odd case is a NaN in the shown value. NaN differs from itself, so that component would count as changed and be copied along with the dragged one. This is no worse than today, when every component is copied, and it does not justify a special test. Texts that already agree with the first one end up with the same values as before, so the difference is noticeable only where the selection is mixed.

A test should build two texts with different positions and styles, drive `DrawMultiInspector` with simulated ImGui input and check both of them. The cases worth pinning down are a drag of x that leaves the second text's y and z alone, and a drag of DF Edge that leaves its width and outline alone. A third is a picked outline colour that arrives whole. The second text must also really receive the dragged value, because that check would catch a comparison against a first text that has already been updated.

@@ -393,6 +393,52 @@
     return picked;
 }
 
+// Copies into *target only the components in which `edited` differs from `shown`: shown (10, 20),
+// edited (15, 20) and a target of (1, 2) give (15, 2). The comparison is exact, because a drag
+// leaves the components it does not touch as they were.
+template <class V>
+void TakeChanged(const V& shown, const V& edited, V* target) {
+    constexpr int count = static_cast<int>(sizeof(V) / sizeof(float));
+    for (int i = 0; i < count; ++i)
+        if (edited[i] != shown[i]) (*target)[i] = edited[i];
+}
+
+// The style's widgets, one list for a single text and for a selection. An edit calls `each` with a
+// function that changes just the edited setting of the style it is given. `shown` is taken by
+// value, because `each` also writes to the style it was copied from.
+template <class Each>
+void DrawStyleWidgets(const TextStyle shown, Each each) {
+    auto number = [&](const char* label, float TextStyle::*field) {
+        float value = shown.*field;
+        if (ImGui::DragFloat(label, &value, 0.01f, 0.0f, 0.0f, "%.3f")) each([&](TextStyle& s) { s.*field = value; });
+    };
+    // The style keeps its flags as integers for the shader, while ImGui needs a bool to edit,
+    // hence the copy and the write back.
+    auto flag = [&](const char* label, int TextStyle::*field) {
+        bool on = shown.*field != 0;
+        if (ImGui::Checkbox(label, &on)) each([&](TextStyle& s) { s.*field = on ? 1 : 0; });
+    };
+    // A colour is applied whole: picking red over black changes only r, which alone would turn a
+    // blue text's colour into magenta.
+    auto pick = [&](const char* label, Vector3 TextStyle::*field) {
+        Vector3 value = shown.*field;
+        if (ImGui::ColorEdit3(label, &value.x)) each([&](TextStyle& s) { s.*field = value; });
+    };
+    number("DF Width", &TextStyle::width);
+    number("DF Edge", &TextStyle::edge);
+    flag("Outline", &TextStyle::outline);
+    number("Outline Width", &TextStyle::borderWidth);
+    number("Outline Edge", &TextStyle::borderEdge);
+    pick("Outline Color", &TextStyle::outlineColour);
+    flag("Drop Shadow", &TextStyle::dropShadow);
+    number("Shadow Width", &TextStyle::shadowWidth);
+    number("Shadow Edge", &TextStyle::shadowEdge);
+    Vector2 offset = shown.shadowOffset;
+    if (ImGui::DragFloat2("Shadow Offset", &offset.x, 0.001f, 0.0f, 0.0f, "%.3f"))
+        each([&](TextStyle& s) { TakeChanged(shown.shadowOffset, offset, &s.shadowOffset); });
+    pick("Shadow Color", &TextStyle::shadowColour);
+}
+
 // The cached atlas with that file path, or null.
 std::shared_ptr<VeltraGraphics::TextAtlas> AtlasByPath(const std::string& path) {
     for (const auto& [name, atlas] : FontCache::GetInstance()->GetAtlases())
@@ -405,8 +451,9 @@
 
 } // namespace
 
-// Most widgets write straight into the fields, which the next layout or draw picks up. Text and
-// font go further, because they also affect the stored lines.
+// Most widgets outside the style write straight into the fields, which the next layout or draw
+// picks up; the style's widgets are shared with DrawMultiInspector. Text and font go further,
+// because they also affect the stored lines.
 void UIText::DrawInspector() {
     ImGui::PushID("UI Text");
     ImGui::DragFloat3("Position", &position.x, 1.0f, 0.0f, 0.0f, "%.3f");
@@ -434,40 +481,36 @@
     ImGui::Combo("Alignment", &alignmentX, kAlignX, 3);
     ImGui::Combo("AlignmentY", &alignmentY, kAlignY, 3);
     ImGui::ColorEdit4("Color", &colour.x);
-    ImGui::DragFloat("DF Width", &style.width, 0.01f, 0.0f, 0.0f, "%.3f");
-    ImGui::DragFloat("DF Edge", &style.edge, 0.01f, 0.0f, 0.0f, "%.3f");
-    // The style keeps its flags as integers for the shader, while ImGui needs a bool to edit,
-    // hence the copy and the write back.
-    bool outline = style.outline != 0;
-    if (ImGui::Checkbox("Outline", &outline)) style.outline = outline ? 1 : 0;
-    ImGui::DragFloat("Outline Width", &style.borderWidth, 0.01f, 0.0f, 0.0f, "%.3f");
-    ImGui::DragFloat("Outline Edge", &style.borderEdge, 0.01f, 0.0f, 0.0f, "%.3f");
-    ImGui::ColorEdit3("Outline Color", &style.outlineColour.x);
-    bool shadow = style.dropShadow != 0;
-    if (ImGui::Checkbox("Drop Shadow", &shadow)) style.dropShadow = shadow ? 1 : 0;
-    ImGui::DragFloat("Shadow Width", &style.shadowWidth, 0.01f, 0.0f, 0.0f, "%.3f");
-    ImGui::DragFloat("Shadow Edge", &style.shadowEdge, 0.01f, 0.0f, 0.0f, "%.3f");
-    ImGui::DragFloat2("Shadow Offset", &style.shadowOffset.x, 0.001f, 0.0f, 0.0f, "%.3f");
-    ImGui::ColorEdit3("Shadow Color", &style.shadowColour.x);
+    DrawStyleWidgets(style, [this](auto apply) { apply(style); });
     ImGui::PopID();
 }
 
-// Each widget works on a copy of the first text's value. Vectors are applied whole, so dragging
-// only x also gives the other texts the first one's y and z.
+// Each widget works on a copy of the first text's value, and an edit reaches only the setting that
+// was changed: dragging x leaves the other texts their own y and z. A colour counts as one setting
+// and is applied whole.
 void UIText::DrawMultiInspector(Selection& selection) {
     // The first text of the selection shows the values; an edit goes into every text.
     UIText* first = UIElementShared::FirstSelected<UIText>(selection);
     if (!first) return;
     auto each = [&](auto apply) { UIElementShared::EachSelected<UIText>(selection, apply); };
+    // Gives every text the components of a vector that a drag changed. The shown value is copied
+    // first, because the walk also updates the first text, before it reaches the others.
+    auto take = [&](auto field, const auto& value) {
+        const auto shown = first->*field;
+        each([&](UIText& t) { TakeChanged(shown, value, &(t.*field)); });
+    };
     ImGui::PushID("UI Text");
     Vector3 p = first->position;
-    if (ImGui::DragFloat3("Position", &p.x, 1.0f, 0.0f, 0.0f, "%.3f")) each([&](UIText& t) { t.position = p; });
+    if (ImGui::DragFloat3("Position", &p.x, 1.0f, 0.0f, 0.0f, "%.3f")) take(&UIText::position, p);
     Vector2 k = first->scale;
-    if (ImGui::DragFloat2("Scale", &k.x, 1.0f, 0.0f, 0.0f, "%.3f")) each([&](UIText& t) { t.scale = k; });
+    if (ImGui::DragFloat2("Scale", &k.x, 1.0f, 0.0f, 0.0f, "%.3f")) take(&UIText::scale, k);
     Vector2 s = first->size;
-    if (ImGui::DragFloat2("Size", &s.x, 1.0f, 0.0f, 0.0f, "%.3f")) each([&](UIText& t) { t.size = s; t.RewrapText(); });
+    if (ImGui::DragFloat2("Size", &s.x, 1.0f, 0.0f, 0.0f, "%.3f")) {
+        take(&UIText::size, s);
+        each([&](UIText& t) { t.RewrapText(); });
+    }
     Vector3 r = first->rotation;
-    if (ImGui::DragFloat3("Rotation", &r.x, 1.0f, 0.0f, 0.0f, "%.3f")) each([&](UIText& t) { t.rotation = r; });
+    if (ImGui::DragFloat3("Rotation", &r.x, 1.0f, 0.0f, 0.0f, "%.3f")) take(&UIText::rotation, r);
     std::string edited;
     if (TextField(first->text, &edited)) each([&](UIText& t) { t.SetUITextText(edited); });
     ImGui::Text("Character");
@@ -489,26 +532,7 @@
     if (ImGui::Combo("AlignmentY", &ay, kAlignY, 3)) each([&](UIText& t) { t.alignmentY = ay; });
     Vector4 c = first->colour;
     if (ImGui::ColorEdit4("Color", &c.x)) each([&](UIText& t) { t.colour = c; });
-    // The style is edited as one copy and written back as a whole, so changing a single setting,
-    // such as the edge, gives every selected text all of the first one's style.
-    TextStyle st = first->style;
-    bool changed = false;
-    // The |= evaluates its right side every time, so each widget is drawn in every frame; a
-    // short-circuiting || would skip the widgets after the first change.
-    changed |= ImGui::DragFloat("DF Width", &st.width, 0.01f, 0.0f, 0.0f, "%.3f");
-    changed |= ImGui::DragFloat("DF Edge", &st.edge, 0.01f, 0.0f, 0.0f, "%.3f");
-    bool outline = st.outline != 0;
-    if (ImGui::Checkbox("Outline", &outline)) { st.outline = outline ? 1 : 0; changed = true; }
-    changed |= ImGui::DragFloat("Outline Width", &st.borderWidth, 0.01f, 0.0f, 0.0f, "%.3f");
-    changed |= ImGui::DragFloat("Outline Edge", &st.borderEdge, 0.01f, 0.0f, 0.0f, "%.3f");
-    changed |= ImGui::ColorEdit3("Outline Color", &st.outlineColour.x);
-    bool shadow = st.dropShadow != 0;
-    if (ImGui::Checkbox("Drop Shadow", &shadow)) { st.dropShadow = shadow ? 1 : 0; changed = true; }
-    changed |= ImGui::DragFloat("Shadow Width", &st.shadowWidth, 0.01f, 0.0f, 0.0f, "%.3f");
-    changed |= ImGui::DragFloat("Shadow Edge", &st.shadowEdge, 0.01f, 0.0f, 0.0f, "%.3f");
-    changed |= ImGui::DragFloat2("Shadow Offset", &st.shadowOffset.x, 0.001f, 0.0f, 0.0f, "%.3f");
-    changed |= ImGui::ColorEdit3("Shadow Color", &st.shadowColour.x);
     // Style does not affect where lines break, so no new wrap is requested.
-    if (changed) each([&](UIText& t) { t.style = st; });
+    DrawStyleWidgets(first->style, [&](auto apply) { each([&](UIText& t) { apply(t.style); }); });
     ImGui::PopID();
 }
